The layout tests measure only the texts they look up by name. In the download report's tests, the title is not measured for cuts, nor is any text of the index link dialog. The refresh error, the two closing warnings and the about dialog are not opened here, and no dialog is measured after the language changes while it is open. Please have these tests check that the shown wrapped texts are whole in the report, index link and failed update dialogs, cover the four unopened dialogs, and cover the download report across a language change in both directions.

These tests exist to prove that a dialog cuts off none of its text, but they look only where somebody thought to point them. In the long download report, the measuring loop ends with `cutOf(dialog, names)`, so it covers the lists of names and nothing around them. In the failed update test, `cutOf` is asked about `status` alone. The index link test compares the dialog's width with `maximumCardWidth + 16` and then goes straight to the field.

The cause is that `cutOf` takes one `WrappedText`, so each test has to know the object names worth asking about. A text that nobody names is a text that nobody measures. If a dialog gains a line tomorrow, or its French title becomes long enough to wrap, these tests stay green whatever happens to it.

I therefore want a second helper, `cutIn`, that takes only the dialog. It collects the panel's `WrappedText` children, passes each visible one to `cutOf`, and returns the first complaint with the object name in front. The measuring rules stay in `cutOf`, so there is still one definition of what counts as cut.

As an example, suppose `successHeading` ends up partly outside the scrolled content, while the names themselves are fine. The names loop accepts that dialog today, because it only asks about `names`. With `cutIn`, the check fails with "successHeading: outside the content", which tells the reader both which text is affected and why.

Hidden texts need care. `cutOf` is probably right to treat a hidden text as a failure when a test asks for it by name, but a dialog may hold a text that it does not show at the moment, and that is no defect. `cutIn` therefore skips invisible texts. Skipping alone would let a dialog with nothing visible pass, so the helper counts the texts it measured and answers "no text shown" when the count is zero. A retried check then keeps waiting in that case.

The alternative the code suggests is to add more names to the existing loops, such as the title and each heading. I decide against it because it repeats the weakness: the list has to be kept in step with the dialogs by hand. I keep the named checks all the same. They prove that a particular text exists and is visible, which a walk over whatever happens to be there cannot prove.

Four dialogs can be opened through calls that need no more than a `QString`: the refresh error, the two closing warnings and the about dialog. The connectivity dialog takes `Text` arguments, and I leave it aside here instead of guessing how a test should build them.

The refresh error gets two messages. One is `unbroken`, 150 characters without a blank, which can only wrap inside itself. The other is a sentence repeated 40 times, which wraps between words into a long paragraph. I do not know the object name of the error line, so the test checks that one of the `WrappedText` children contains the whole message. Without that, a dialog that shortened its message would pass, since a shortened text fits very well.

The warnings and the about dialog have fixed wording, so the language is what varies: three dialogs in two locales make six rows. Escape closes them, because `DialogPanel` promises that Escape presses the cancel or single button. The interface says that a closing warning gives true for "Ok", so the test also expects Escape to give false. For the refresh error I click `okButton` instead. It is a report with a key guard, and although the fixture sets that guard to zero milliseconds, a click does not depend on the guard at all.

The language change is the case I consider most useful. `setLanguage` is documented as writing the texts and then taking the width they need, so an open dialog is laid out a second time from a state that no freshly opened dialog has. A stale width or height would show up exactly there. The fixture already offers `setSystemLocales`, which announces the change as the platform does.

The new test opens a report with 32 successes, namely "Software 1" to "Software 31" followed by `unbroken`, and with a failure of 300 characters that is also listed as cancelled. It checks the dialog once, changes the locale, and waits until both `successHeading` and `failureHeading` differ from what they were. Only then does it measure again, because otherwise `cutIn` could judge the old layout and pass for the wrong reason. I compare with the earlier wording and not with fixed strings, so a reworded translation does not break a layout test.

After the change the list of names must be the same 32 lines, since names are not translated, and the width must still respect the bound that the index link test uses. The rows go from English to French and from French to English. One direction probably makes the headings longer and the other makes them shorter, and both growing and shrinking can leave a wrong size behind.

In the short report test, `cutIn` goes after the loop over the headings, where the scrollbar has already settled. It adds the title and the lists of names to what is measured there. In the index link test it goes before the field is placed in the viewport. The field itself is a `QLineEdit`, so `cutIn` does not look at it and its own checks are still needed.

All of these calls sit inside `QTRY_VERIFY2`, with the helper called again for the message, as the present checks do. The layout may need a few turns of the event loop, and a plain `QVERIFY2` could fail on a state that lasts a moment. The opening comment has to mention the new helper and the dialogs with fixed texts, because it describes how the measuring is divided up.

@@ -2,9 +2,10 @@
  * Opens the application's dialogs with very long or very many texts and checks, from the geometry
  * once laid out, that nothing is cut off. A test builds a GuiFixture, starts a dialog as a task,
  * waits for it to become the top panel, measures its children, then closes it and waits for the
- * task's result. cutOf does the measuring of wrapped texts and gives a reason instead of a bool,
- * so a failed check prints what was cut. Most geometry checks are retried, because the layout
- * settles only while events are processed.
+ * task's result. cutOf measures one wrapped text and cutIn all those a dialog shows. Both give a
+ * reason instead of a bool, so a failed check prints what was cut. Most geometry checks are
+ * retried, because the layout settles only while events are processed. The dialogs whose texts are
+ * fixed are opened in each language instead.
  */
 #include "dialogs/widget_dialogs.h"
 #include "gui_fixture.h"
@@ -96,6 +97,26 @@
         return QStringLiteral("out of the scrolling's reach");
     }
     return {};
+}
+
+// The first text the dialog shows that is not whole, by its object name and with cutOf's reason,
+// or nothing. It needs no list of names, so a text added to a dialog later is measured as well.
+QString cutIn(DialogPanel* dialog) {
+    const QList<WrappedText*> texts = dialog->findChildren<WrappedText*>();
+    int shown = 0;
+    for (WrappedText* text : texts) {
+        // A dialog may keep a text hidden until it has something to say.
+        if (!text->isVisible()) {
+            continue;
+        }
+        ++shown;
+        const QString cut = cutOf(dialog, text);
+        if (!cut.isEmpty()) {
+            return text->objectName() + QStringLiteral(": ") + cut;
+        }
+    }
+    // Without this, a dialog that shows nothing would pass as one that shows everything.
+    return shown > 0 ? QString() : QStringLiteral("no text shown");
 }
 
 } // namespace
@@ -166,6 +187,8 @@
             // describes the last layout and not the first.
             QTRY_VERIFY2(cutOf(dialog, names).isEmpty(), qPrintable(cutOf(dialog, names)));
         }
+        // The title and the headings around the names are whole too.
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
         // A wrapped name goes on under itself, further in than the names begin.
         auto* names = dialog->findChild<WrappedText*>(QStringLiteral("successNames"));
         int wrapped = 0;
@@ -239,6 +262,8 @@
             QVERIFY2(block.text().mid(last.textStart(), last.textLength()).trimmed().size() > 1,
                      qPrintable(block.text()));
         }
+        // The title and the names, which the loop above leaves out.
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
         f.clickInDialog("okButton");
         QTRY_VERIFY(shown->done);
     }
@@ -270,6 +295,110 @@
         QTRY_VERIFY(shown->done);
     }
 
+    void refreshErrorShowsItsWholeMessage_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unbroken") << unbroken;
+        QTest::newRow("many words")
+            << QStringLiteral("The server closed the connection before its answer was whole. ")
+                   .repeated(40)
+                   .trimmed();
+    }
+
+    // The reason of a failed refresh comes from outside and can have any length.
+    void refreshErrorShowsItsWholeMessage() {
+        QFETCH(QString, message);
+        GuiFixture f;
+        QVERIFY(f.startRefreshed());
+
+        auto shown = startTask(f.app->dialogs().showRefreshError(message));
+        QTRY_VERIFY(f.topDialog());
+        DialogPanel* dialog = f.topDialog();
+        QVERIFY(dialog->width() <= DialogPanel::maximumCardWidth + 16);
+        // A shortened message would fit easily, so the whole of it has to be in one of the texts.
+        bool carried = false;
+        const QList<WrappedText*> texts = dialog->findChildren<WrappedText*>();
+        for (const WrappedText* text : texts) {
+            carried = carried || text->text().contains(message);
+        }
+        QVERIFY(carried);
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
+        f.clickInDialog("okButton");
+        QTRY_VERIFY(shown->done);
+    }
+
+    void fixedTextsShowWhole_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("opened");
+        for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("fr_FR")}) {
+            for (const QString& opened :
+                 {QStringLiteral("about"), QStringLiteral("close"),
+                  QStringLiteral("close during downloads")}) {
+                QTest::newRow(qPrintable(locale + QLatin1Char(' ') + opened)) << locale << opened;
+            }
+        }
+    }
+
+    // The dialogs whose texts depend on the language alone show them whole in both.
+    void fixedTextsShowWhole() {
+        QFETCH(QString, locale);
+        QFETCH(QString, opened);
+        GuiFixture f;
+        f.systemLocales = {locale};
+        QVERIFY(f.startRefreshed());
+
+        WidgetDialogs& dialogs = f.app->dialogs();
+        const bool isAbout = opened == u"about";
+        auto answer = isAbout              ? startTask(dialogs.showAbout())
+                      : opened == u"close" ? startTask(dialogs.confirmClose())
+                                           : startTask(dialogs.confirmCloseDuringDownloads());
+        QTRY_VERIFY(f.topDialog());
+        DialogPanel* dialog = f.topDialog();
+        QVERIFY(dialog->width() <= DialogPanel::maximumCardWidth + 16);
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
+        // Escape presses the cancel or the single button, so it never agrees to a warning.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(answer->done);
+        QVERIFY(isAbout || answer->value == false);
+    }
+
+    void languageChangeKeepsTextsWhole_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to French") << QStringLiteral("en_US") << QStringLiteral("fr_FR");
+        QTest::newRow("French to English") << QStringLiteral("fr_FR") << QStringLiteral("en_US");
+    }
+
+    // An open report takes the new language's texts and is laid out again around them.
+    void languageChangeKeepsTextsWhole() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        GuiFixture f;
+        f.systemLocales = {before};
+        QVERIFY(f.startRefreshed());
+
+        const QStringList succeeded = numbered(QStringLiteral("Software"), 31) << unbroken;
+        const QStringList failed{unbroken + unbroken};
+        auto shown = startTask(f.app->dialogs().showDownloadEnd(succeeded, failed, failed));
+        QTRY_VERIFY(f.topDialog());
+        DialogPanel* dialog = f.topDialog();
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
+
+        const auto textOf = [dialog](const char* name) {
+            return dialog->findChild<WrappedText*>(QString::fromLatin1(name))->text();
+        };
+        const QString successHeading = textOf("successHeading");
+        const QString failureHeading = textOf("failureHeading");
+        f.setSystemLocales({after});
+        // Waited for first, so that the measuring below judges the new texts and not the old ones.
+        QTRY_VERIFY(textOf("successHeading") != successHeading &&
+                    textOf("failureHeading") != failureHeading);
+        QCOMPARE(textOf("successNames"), succeeded.join(QLatin1Char('\n')));
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
+        QVERIFY(dialog->width() <= DialogPanel::maximumCardWidth + 16);
+        f.clickInDialog("okButton");
+        QTRY_VERIFY(shown->done);
+    }
+
     void indexLinkFieldShowsWhole_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << QStringLiteral("en_US");
@@ -289,6 +418,8 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("indexLinkField"));
         QWidget* viewport = contentOf(dialog)->viewport();
         QVERIFY(dialog->width() <= DialogPanel::maximumCardWidth + 16);
+        // The texts around the field; the field itself is no WrappedText and is measured below.
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
         // Mapped to the viewport and not to the scrolled widget, so the field has to be in view
         // without any scrolling.
         const QRect placed(field->mapTo(viewport, QPoint(0, 0)), field->size());
@@ -345,6 +476,8 @@
         };
         QTRY_VERIFY(status->isVisible() && inView());
         QTRY_VERIFY2(cutOf(dialog, status).isEmpty(), qPrintable(cutOf(dialog, status)));
+        // The reason must not have pushed another text out of its place.
+        QTRY_VERIFY2(cutIn(dialog).isEmpty(), qPrintable(cutIn(dialog)));
         QVERIFY(!content->verticalScrollBar()->isVisible());
         // Full progress and a finished download must not be enough to enable this button: the
         // failure keeps it off and leaves cancel as the way out.
